The remote window scenario kills a single window in the middle of its upload and then checks that the next window of its node connects and shows the unit's values. That says nothing about a node whose windows die several times in a row, where a connection freed only the first time would still pass. Cover several windows killed one after another, followed by one that runs to its LOGOFF, and keep the single-kill case. The run should also confirm that each killed window really had its conversation up before it was killed.

The present test starts one window, polls `killed.out` for "QX to JX started", waits half a second more and sends it SIGKILL. It then runs a second window to its LOGOFF. The assertions at the end count how often the unit says "Connection of node 100 (link 1) ended: its conversation has gone", expect exactly 1, and require that UNIT_ALREADY_CONNECTED does not appear. All of this describes one kill followed by one clean window.

The gap is in what happens on repetition. Suppose the unit freed the connection after the first kill but kept something after the second. With the present lines there is only one kill, so `gone` is 1 and the test passes. With three kills, the same fault would show as a window that cannot connect, as UNIT_ALREADY_CONNECTED in the unit's output, or as a count other than 3. I know of no such fault in the program. The point is that the claim that a killed window leaves nothing behind is only tried once, from a fresh start.

I could copy the whole test and write the kill sequence three times, but the script is long and the two copies would drift apart. Instead I turn the body into a fixture method that takes the number of kills, and let two short tests call it with 1 and 3. The count goes to the script as its first argument, so the raw string literals need no further splicing and `$1` drives a `seq` loop around the existing start, poll and kill steps. Each round stays the same as today's single round, so the one-kill test keeps its meaning and its name.

The output file needs care. If every round wrote to the same `killed.out`, the second round could find the first window's "QX to JX started" in it, because the background process may not have truncated the file when `grep` first looks. The poll would then end at once and the kill could come before the conversation stands, which would leave the count of ended connections one short. I therefore give each round its own file: with three kills these are `killed1.out`, `killed2.out` and `killed3.out`, and with one kill only `killed1.out`.

The poll also has a silent exit: after 1200 tries the script goes on and kills the window whether or not the text has appeared. Today that shows only indirectly, through a wrong `gone`, and the window's own output is not printed. I add a check per round that its file contains "QX to JX started", with the round number and the file's content in the failure message. This is safe for a healthy run, because the script's own `grep` already depends on that text reaching the file before the kill.

The expected count becomes `kills`. For one kill the assertion is still `gone` equal to 1, and for three it is `gone` equal to 3. The last window adds nothing to either count, because its LOGOFF says its disconnect before its conversation ends, and I put the comment about this into the plural. I keep "(link 1)" in the searched line for all rounds: if each killed window gives its connection back, the next one should probably come in on the same link, and a different link number would itself be worth looking at. The check on UNIT_ALREADY_CONNECTED stays as it is and now covers the windows of every round.

Run time is the remaining concern. Each extra round costs a window start plus the half second before the kill, and the final window still waits 8 seconds before its GET. Three rounds are enough to tell a first kill from a repeated one without stretching the run much. The unit and the front-end stand-in have to outlive all rounds, and their own waits probably leave ample room for that, though this still has to be checked on a slow machine.

@@ -11,9 +11,16 @@
 
 namespace {
 
-class RemoteWindowRun : public Winqx_run {};
+class RemoteWindowRun : public Winqx_run {
+ protected:
+  // Kills that many windows one after another, each in the middle of its
+  // upload, then lets one more run to its LOGOFF. Checks that this last one
+  // connects and shows the unit's values, and that the unit tells of each
+  // killed window once.
+  void Check_window_after_kills(int kills);
+};
 
-TEST_F(RemoteWindowRun, AKilledWindowLeavesNoConnectionBehind) {
+void RemoteWindowRun::Check_window_after_kills(int kills) {
   const std::string script = std::string(R"(
 set -u
 D=')") + dir +
@@ -29,13 +36,17 @@
 FRONT=$!
 sleep 1
 cd "$D/j"
-WINQX_CONFIG="$D/j" HOME="$D/j" ')" WINQX_PATH
+# $1 windows in turn, each with an output file of its own: in a shared one the
+# text of the window before could be taken for this one's.
+for k in $(seq "$1"); do
+  WINQX_CONFIG="$D/j" HOME="$D/j" ')" WINQX_PATH
                              R"(' --headless --db "$D/j" JX.0.0.E 'WAIT 30; LOGOFF' \
-  >"$D/killed.out" 2>&1 </dev/null &
-KILLED=$!
-# Killed only once its conversation stands, however slow the machine is.
-for i in $(seq 1200); do grep -q "QX to JX started" "$D/killed.out" && break; sleep 0.1; done
-sleep 0.5; kill -KILL $KILLED; wait $KILLED 2>/dev/null
+    >"$D/killed$k.out" 2>&1 </dev/null &
+  KILLED=$!
+  # Killed only once its conversation stands, however slow the machine is.
+  for i in $(seq 1200); do grep -q "QX to JX started" "$D/killed$k.out" && break; sleep 0.1; done
+  sleep 0.5; kill -KILL $KILLED; wait $KILLED 2>/dev/null
+done
 WINQX_CONFIG="$D/j" HOME="$D/j" timeout 60 ')" WINQX_PATH R"(' --headless --db "$D/j" JX.0.0.E \
   'WAIT 8; GET 1010; LOGOFF' >"$D/next.out" 2>&1 </dev/null
 echo "next=$?"
@@ -44,19 +55,34 @@
 )";
   Write_file(dir + "/run.sh", script);
   int code = -1;
-  const std::string out = Shell_output("bash '" + dir + "/run.sh' 2>&1", &code);
+  const std::string out =
+      Shell_output("bash '" + dir + "/run.sh' " + std::to_string(kills) + " 2>&1", &code);
+  for (int k = 1; k <= kills; ++k) {
+    const std::string killed = Read_file(dir + "/killed" + std::to_string(k) + ".out");
+    EXPECT_NE(killed.find("QX to JX started"), std::string::npos)
+        << "killed window " << k << ": " << killed;
+  }
   const std::string next = Read_file(dir + "/next.out");
   const std::string unit = Read_file(dir + "/unit.out");
   EXPECT_NE(out.find("next=0"), std::string::npos) << out << next;
   EXPECT_NE(next.find("GETI(1010) = 4444"), std::string::npos) << next;
   EXPECT_EQ(next.find("Connection to unit"), std::string::npos) << next;
-  // Said for the killed window alone: the next one's LOGOFF says its
+  // Said for the killed windows alone: the last one's LOGOFF says its
   // disconnect before its conversation ends.
   int gone = 0;
   const std::string line = "Connection of node 100 (link 1) ended: its conversation has gone";
   for (size_t at = unit.find(line); at != std::string::npos; at = unit.find(line, at + 1)) ++gone;
-  EXPECT_EQ(gone, 1) << unit;
+  EXPECT_EQ(gone, kills) << unit;
   EXPECT_EQ(unit.find("UNIT_ALREADY_CONNECTED"), std::string::npos) << unit;
 }
 
+TEST_F(RemoteWindowRun, AKilledWindowLeavesNoConnectionBehind) {
+  Check_window_after_kills(1);
+}
+
+// The connection is freed after every kill, not after the first alone.
+TEST_F(RemoteWindowRun, WindowsKilledInARowLeaveNoConnectionBehind) {
+  Check_window_after_kills(3);
+}
+
 }  // namespace
